The test MeasureTakesTheLargestNeedAndKeepsShrinkRoom sets up two nested tables and a shrinkable element by hand, repeating the construct, anchor and border steps that the child helper already performs. Let that helper build tables as well, so the measured tree reads at a glance, with the same checks.

The helper child always constructs a plain Element, then sets its id, anchors and borders. That is why the measure test cannot use it for an HTableElement: both table and inner are built with new and then configured by separate calls. The element shrinkable is a plain Element and could already go through child, yet it is also set up by hand. Only the fixed child with design size {30, 10} uses the helper, so one small tree is written in two styles and its numbers are scattered over several statements.

I make child a function template whose element type T defaults to Element and which returns T*. T appears in no parameter, so a call that names no type gets the default and still constructs an Element. A call such as child<HTableElement> runs the same three setters on a table. A second helper only for tables would repeat the body of child, and passing in an already constructed element would leave the new expressions in the test.

The hand-written setup skips some setters, so I have to pass the values those elements already have. Element declares BOTH_SIDE as the default anchor on both axes and zero for the borders and design size. Therefore inner gets BOTH_SIDE, and shrinkable gets MIN_SIDE with three zero points. The id defaults to an empty string, which matches an element whose id was never set. Both tables take a parent pointer through the constructors they inherit from Element, so construction still attaches them to the parent.

The existing expectations pin the result down. Today table has a leading border of 4, the fixed child needs 30, and inner has a design width of 25, which gives 59 preferred and 34 minimum. With the helper, table receives {4, 0} as m1 and inner receives {25, 0} as design, so the same inputs reach the measurement and the expected values stay 59 and 34. No new test is needed, because the measured behaviour does not change. The comment above child should mention the element type, since the helper is no longer tied to Element.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The new element is attached to parent on construction and freed with it. The same mode is used
-// for both axes, and m1, design and m2 set the leading border, the design size and the trailing
-// border.
-Element* child(Element& parent, AnchorMode mode, POINT m1, POINT design, POINT m2, const char16_t* id = u"")
-{
-    auto* e = new Element(&parent);
+// The new element, of type T, is attached to parent on construction and freed with it. The same
+// mode is used for both axes, and m1, design and m2 set the leading border, the design size and
+// the trailing border.
+template <typename T = Element>
+T* child(Element& parent, AnchorMode mode, POINT m1, POINT design, POINT m2, const char16_t* id = u"")
+{
+    auto* e = new T(&parent);
     e->set_id(id);
     e->set_anchors(mode, mode);
     e->set_borders(m1, design, m2);
@@ -64,15 +65,11 @@
 {
     Element root(nullptr);
     root.set_borders({0, 0}, {20, 20}, {0, 0});
-    Element* table = new HTableElement(&root);
-    table->set_anchors(AnchorMode::MIN_SIDE, AnchorMode::MIN_SIDE);
-    table->set_borders({4, 0}, {0, 0}, {0, 0});
+    Element* table = child<HTableElement>(root, AnchorMode::MIN_SIDE, {4, 0}, {0, 0}, {0, 0});
     child(*table, AnchorMode::BOTH_SIDE, {0, 0}, {30, 10}, {0, 0});
-    Element* shrinkable = new Element(table);
-    shrinkable->set_anchors(AnchorMode::MIN_SIDE, AnchorMode::MIN_SIDE);
+    Element* shrinkable = child(*table, AnchorMode::MIN_SIDE, {0, 0}, {0, 0}, {0, 0});
     // A table inside with a design size only raises its preference.
-    Element* inner = new HTableElement(shrinkable);
-    inner->set_borders({0, 0}, {25, 0}, {0, 0});
+    child<HTableElement>(*shrinkable, AnchorMode::BOTH_SIDE, {0, 0}, {25, 0}, {0, 0});
     // Root's own design of 20 is below the children's needs, so theirs win. The fixed child needs
     // 30 both ways, and the shrinkable one adds its inner table's 25 to the preference only:
     // 4+30+25 = 59 preferred, 4+30 = 34 minimum.
